The main menu tests say little about what must survive. A later start is judged by one best score, and a first run and a reset by a few counters, so lost or leftover progress elsewhere in the record passes unnoticed. No test covers backing out of the reset question, leaving the exit confirmation by its own button, or reopening the menu after the player has changed the switches. Please have the first-run, later-start and reset tests check the complete progress record, saved and live, and cover those three situations, because a mistake there costs a player progress or settings.

The progress record has ten fields: an episode counter, and for each of three episodes a level counter, an array of best scores and an array of stars. The present tests look at only a few of them. The first-run test reads the save file back and compares `EpisodesUnlocked`, `Ep1LevelsUnlocked`, `Ep2LevelsUnlocked` and `Ep3LevelsUnlocked`, and none of these lines mentions a score, a star or the live holder.

The later-start test is thinner still. It saves a record in which it sets only `EP1BestScores[17]` to 37.0f, opens the menu and compares that one element of the live record. If loading put the stars of episode 2 into episode 3, the test would still pass, because the test puts no stars into either array and compares neither.

The reset test has the same weakness in the opposite direction. It saves three values, `EpisodesUnlocked` 3, `Ep2LevelsUnlocked` 7 and `EP1Stars[4]` 3, and afterwards checks those three in the live record and two counters in the file. Suppose a reset left `EP3Stars[0]` at 1. Today nothing notices, since the test neither sets that element nor reads it.

The remedy is to compare complete records. `GameData` already provides what is needed: a constructor that copies the live `DataManager`, and `ToJson`, which gives the ten fields under their own names. I can therefore build one expected record and hold both the save file and the live holder against it. That replaces the single-field checks without losing any, because every value they check is part of the expected record.

I considered the `operator==` of `GameData` for the comparison. It would be correct, but the type has no readable printed form in these headers, so a failed `EXPECT_EQ` would probably show raw bytes. Comparing the dumped JSON text costs nothing noticeable in a test and shows the field names and values on both sides, which is what someone needs when one element out of 108 is wrong.

Two expected records are enough. `FreshRecord` has `EpisodesUnlocked` 1 and `Ep1LevelsUnlocked` 1 and zeros elsewhere, which is what a first run saves. `PlayedRecord` gives each of the ten fields some content that a fresh record lacks, such as `Ep1LevelsUnlocked` 18 and `EP2BestScores[6]` 52.5f. It keeps the values that the later-start and reset tests use now, so the existing check that the old holder has `EpisodesUnlocked` 3 still holds. With the leftover `EP3Stars[0]` of 1 from above, the comparison now sees 1 against an expected 0 and fails.

The later-start test runs its body three times, once for each combination of switches except both on, and the holder lives on between the rounds. In the second round the live record may therefore already contain the right values before the menu loads anything. I clear the live record after the save file is written and before the menu opens, so the file is the only place from which the values can return. In the first round there may be no holder yet, so the clearing depends on whether one exists.

Backing out of the reset question has no test, although it matters most to the player: a wrong binding there would erase everything. The new case saves the played record, opens the settings and the question, and leaves through `DeleteUIPResume`. It uses the public `deleteAllUI` reference of `MainMenu` to see the panel, because I know that member for certain, whereas the name of the scene object would be a guess.

Checking immediately after the cancel would not be enough, because a reset works with delays. The existing comments say that the menu has loaded again at 1.05 s after the reset. The new case therefore waits 1.1 s before it looks, and then expects the same holder alive, one scene event only, an unchanged settings store and the complete record in both places. The settings are compared with a copy taken beforehand, so the case need not assume which keys an earlier session leaves.

The exit confirmation is closed by the back key in the present test, which checks `IsPaused` after opening but not after closing. I add the missing check there. A separate case leaves through `Resume`, waits 1.1 s, longer than the second after which the exit button quits, and expects no quit. A further back key must then open the confirmation again, which shows that the paused state was really cleared and not merely hidden.

Both new cases click by handler name, as the tests already do for `DeleteUIPause` and `ExitGame`. `DeleteUIPResume` and `Resume` are public operations of `MainMenu` like those two, so their buttons are probably bound under these names as well. That is the one point I would confirm in the scene. Calling the methods directly would avoid the question, but it would also pass with a button that does nothing.

The switches have tests for stored values and for clicks, but not for the two together. The new case turns both off by clicks after a first run and opens the menu again, where both must show off and no music may play. It then turns only the music back on and reopens once more. This matters because a first run turns both switches on, so a menu that mistook the second opening for another first run would undo the player's choice. The final comparison with `FreshRecord` shows that the switches leave the progress alone.

In the existing switch test, the music is judged by the `stop_all` event and by one `play` event for `GameMusic`. Only the siren is asked directly whether it still sounds. I add the same direct question for the music after each of the two clicks, because an event shows that something was requested, while `MusicPlaying` shows the resulting state.

The reset test also gets one check at the moment of the reset. It already expects the save file to be gone at once, and `FirstRun::ResetProgress` is documented to delete every settings key in the same operation. Expecting an empty store at that point separates a reset that really clears the settings from a reload that happens to rewrite them. Everything stays inside this test file, with an include for `GameData` because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include "FrontEndFixture.h"
 #include "core/AudioManager.h"
 #include "core/FirstRun.h"
+#include "core/GameData.h"
 #include "core/SaveSystem.h"
 #include "platform/storage/Settings.h"
 #include "platform/ui/Toggle.h"
@@ -20,18 +21,48 @@
 protected:
     MainMenu* Menu() { return Comp<MainMenu>("MainMenu"); }
     bool MusicPlaying() { return AudioManager::instance && AudioManager::instance->IsPlaying("GameMusic"); }
+
+    // What a first run saves: the first episode and its first level, no scores and no stars.
+    static GameData FreshRecord() {
+        GameData d;
+        d.EpisodesUnlocked = 1;
+        d.Ep1LevelsUnlocked = 1;
+        return d;
+    }
+    // Each of the ten fields differs from the fresh record's, so none can be lost or left over
+    // unnoticed.
+    static GameData PlayedRecord() {
+        GameData d;
+        d.EpisodesUnlocked = 3;
+        d.Ep1LevelsUnlocked = 18;
+        d.EP1BestScores[17] = 37.0f;
+        d.EP1Stars[4] = 3;
+        d.Ep2LevelsUnlocked = 7;
+        d.EP2BestScores[6] = 52.5f;
+        d.EP2Stars[6] = 2;
+        d.Ep3LevelsUnlocked = 2;
+        d.EP3BestScores[0] = 64.25f;
+        d.EP3Stars[0] = 1;
+        return d;
+    }
+    void SavePlayedRecord() {
+        SaveProgress([](DataManager& d) { d.CopyFrom(PlayedRecord()); });
+    }
+    // Compares every field of the save file and of the live record. As JSON text, so a failure
+    // shows the fields by name.
+    void ExpectRecord(const GameData& expected) {
+        auto saved = SaveSystem::LoadDataManager();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->ToJson().dump(), expected.ToJson().dump()) << "the save file";
+        ASSERT_TRUE(Holder());
+        EXPECT_EQ(GameData(*Holder()).ToJson().dump(), expected.ToJson().dump()) << "the live record";
+    }
 };
 
 TEST_F(MainMenuTest, FirstRunSavesTheInitialRecordTurnsBothSwitchesOnAndPlaysMusic) {
     Open("MainMenu");
-    // Reads the file back instead of asking the live record, so the first run must really have
-    // written it.
-    auto saved = SaveSystem::LoadDataManager();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->EpisodesUnlocked, 1);
-    EXPECT_EQ(saved->Ep1LevelsUnlocked, 1);
-    EXPECT_EQ(saved->Ep2LevelsUnlocked, 0);
-    EXPECT_EQ(saved->Ep3LevelsUnlocked, 0);
+    // Reads the file back as well as the live record, so the first run must really have written it.
+    ExpectRecord(FreshRecord());
     EXPECT_FALSE(FirstRun::IsFirstRun());
     EXPECT_EQ(Settings::GetString("Music"), "on");
     EXPECT_EQ(Settings::GetString("Sound"), "on");
@@ -48,14 +79,16 @@
     // Both switches on is missing here because the first-run test ends in that state.
     for (Case c : {Case{"on", "off"}, Case{"off", "on"}, Case{"off", "off"}}) {
         SCOPED_TRACE(std::string(c.music) + "/" + c.sound);
-        SaveProgress([](DataManager& d) { d.EP1BestScores[17] = 37.0f; });
+        SavePlayedRecord();
+        // The holder outlives a round. Emptied here, it can get the values back only from the file.
+        if (Holder()) Holder()->CopyFrom(GameData());
         // Stored before the scene opens, because the menu takes the state of its switches from
         // here at that moment.
         Settings::SetString("Music", c.music);
         Settings::SetString("Sound", c.sound);
         ClearEvents();
         Open("MainMenu");
-        EXPECT_EQ(Holder()->EP1BestScores[17], 37.0f) << "the record comes from the save file";
+        ExpectRecord(PlayedRecord());
         EXPECT_EQ(Comp<Toggle>("toggleMusic")->IsOn(), std::string(c.music) == "on");
         EXPECT_EQ(Comp<Toggle>("toggleSound")->IsOn(), std::string(c.sound) == "on");
         EXPECT_EQ(Settings::GetString("Music"), c.music) << "setting the switches writes back what was read";
@@ -96,10 +129,12 @@
     // One event for everything: the sounds are stopped together, not one after the other.
     EXPECT_EQ(Events("sound").size(), 1u);
     EXPECT_EQ(Events("sound")[0].value("op", ""), "stop_all");
+    EXPECT_FALSE(MusicPlaying());
     EXPECT_FALSE(AudioManager::instance->IsPlaying("SirenSound")) << "effects stop as well";
     Click("Toggle_Music");
     EXPECT_EQ(Settings::GetString("Music"), "on");
     EXPECT_EQ(SoundCount("play", "GameMusic"), 1);
+    EXPECT_TRUE(MusicPlaying());
     Click("Toggle_Sound");
     EXPECT_EQ(Settings::GetString("Sound"), "off");
     EXPECT_EQ(SoundCount("play", "ButtonClickSound"), 0) << "the switches make no click";
@@ -108,6 +143,27 @@
     EXPECT_FALSE(Shown("SettingsUI"));
 }
 
+TEST_F(MainMenuTest, SwitchesChangedByThePlayerKeepTheirStateWhenTheMenuOpensAgain) {
+    Open("MainMenu");
+    Click("SettingsGame");
+    Click("Toggle_Music");
+    Click("Toggle_Sound");
+
+    // A second first run would turn both switches on again.
+    Open("MainMenu");
+    EXPECT_FALSE(Comp<Toggle>("toggleMusic")->IsOn());
+    EXPECT_FALSE(Comp<Toggle>("toggleSound")->IsOn());
+    EXPECT_FALSE(MusicPlaying());
+    Click("SettingsGame");
+    Click("Toggle_Music");
+
+    Open("MainMenu");
+    EXPECT_TRUE(Comp<Toggle>("toggleMusic")->IsOn());
+    EXPECT_FALSE(Comp<Toggle>("toggleSound")->IsOn());
+    EXPECT_TRUE(MusicPlaying());
+    ExpectRecord(FreshRecord());
+}
+
 TEST_F(MainMenuTest, BackKeyOpensAndClosesTheExitConfirmationAndExitQuitsAfterASecond) {
     Open("MainMenu");
     BackKey();
@@ -115,6 +171,7 @@
     EXPECT_TRUE(Menu()->IsPaused());
     BackKey();
     EXPECT_FALSE(Shown("pauseExitUI"));
+    EXPECT_FALSE(Menu()->IsPaused());
     EXPECT_EQ(SoundCount("play", "ButtonClickSound"), 2);
     // The second press closed the confirmation, so a third is needed to bring the exit button
     // back.
@@ -126,14 +183,23 @@
     EXPECT_TRUE(E().QuitRequested());
 }
 
+TEST_F(MainMenuTest, ResumeLeavesTheExitConfirmationWithoutQuitting) {
+    Open("MainMenu");
+    BackKey();
+    ASSERT_TRUE(Shown("pauseExitUI"));
+    Click("Resume");
+    EXPECT_FALSE(Shown("pauseExitUI"));
+    EXPECT_FALSE(Menu()->IsPaused());
+    // Longer than the second the exit button takes to quit.
+    Run({"wait 1.1"});
+    EXPECT_FALSE(E().QuitRequested());
+    EXPECT_EQ(SceneName(), "MainMenu");
+    BackKey();
+    EXPECT_TRUE(Shown("pauseExitUI")) << "the next press asks again";
+}
+
 TEST_F(MainMenuTest, ResetErasesEverythingAndTheReloadedMenuRunsAFirstRunAgain) {
-    // All three values differ from those of a fresh record, so the checks after the reset can tell
-    // old from new.
-    SaveProgress([](DataManager& d) {
-        d.EpisodesUnlocked = 3;
-        d.Ep2LevelsUnlocked = 7;
-        d.EP1Stars[4] = 3;
-    });
+    SavePlayedRecord();
     for (const char* key : {"Story", "TutorialEpisode1"}) Settings::SetString(key, "Done");
     Settings::SetString("HandSanitizer", "Display");
     Open("MainMenu");
@@ -146,6 +212,7 @@
     Click("DeleteUIPause");
     Click("ResetScore");
     EXPECT_FALSE(SaveSystem::LoadDataManager()) << "the save file is gone at once";
+    EXPECT_TRUE(Settings::All().empty()) << "and every setting with it";
     EXPECT_TRUE(Shown("transitionExitEffect"));
     // The waits add up to 0.45, 0.55 and 1.05 s after the reset: the record is still there, then
     // destroyed, then the menu has loaded again.
@@ -160,14 +227,7 @@
     EXPECT_EQ(Events("scene").size(), 2u);
 
     // A new record made by the reloaded menu, since the instance was empty just before.
-    ASSERT_TRUE(Holder());
-    EXPECT_EQ(Holder()->EpisodesUnlocked, 1);
-    EXPECT_EQ(Holder()->Ep2LevelsUnlocked, 0);
-    EXPECT_EQ(Holder()->EP1Stars[4], 0);
-    auto saved = SaveSystem::LoadDataManager();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->EpisodesUnlocked, 1);
-    EXPECT_EQ(saved->Ep1LevelsUnlocked, 1);
+    ExpectRecord(FreshRecord());
     std::map<std::string, std::string> expected{{std::string(FirstRun::markerKey), std::string(FirstRun::markerValue)},
                                                 {"Music", "on"},
                                                 {"Sound", "on"}};
@@ -180,6 +240,26 @@
     EXPECT_EQ(SceneName(), "Story 1") << "the story plays again";
 }
 
+TEST_F(MainMenuTest, LeavingTheResetQuestionKeepsTheProgressAndTheSettings) {
+    SavePlayedRecord();
+    Settings::SetString("Story", "Done");
+    Open("MainMenu");
+    Ref<DataManager> holder(Holder());
+    const auto settings = Settings::All();
+
+    Click("SettingsGame");
+    Click("DeleteUIPause");
+    EXPECT_TRUE(Menu()->deleteAllUI->ActiveInHierarchy());
+    Click("DeleteUIPResume");
+    EXPECT_FALSE(Menu()->deleteAllUI->ActiveInHierarchy());
+    // By now a reset would have destroyed the record and loaded the menu again.
+    Run({"wait 1.1"});
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(Events("scene").size(), 1u) << "only the first opening";
+    EXPECT_EQ(Settings::All(), settings);
+    ExpectRecord(PlayedRecord());
+}
+
 TEST_F(MainMenuTest, TheTubeOpenerTurnsClockwiseAtItsSpeed) {
     Open("MainMenu");
     float before = Obj("circleTubeOpener")->transform.Rotation();
